Two checks in the time scale tests can pass even when the routine under test writes no result. The Delta T row boundary comparison can compare a value with itself, and the automatic zone description cases that expect ZD 0 match what a fresh record already holds. Make both fail when the result is not written, so that a missed row or zone is noticed. Expected values and tolerances stay as they are.

The boundary test in the Delta T group uses one AlmanacInstant for both sides of a row change. It calls Delta_T for December of the last year of a row, copies DeltaT into before, then sets the next January on the same record and calls Delta_T again. Delta_T has a documented path on which it leaves DeltaT unchanged, for years outside 1900 to 2100. If a gap between two rows ever sent a year inside that range down the same path, the record would still hold the December value, and the comparison would be of a number with itself.

With year 1961, suppose that January 1962 matches no row. Today t.DeltaT still equals before, the difference is 0, and the 1.5 s tolerance accepts it. If December 1961 is missed as well, both values are the 0 of a fresh record and the test passes again. With a record for each side, starting at 999 and -999, a missed January leaves -999 against a December value of some tens of seconds at most, and two missed sides differ by 1998. Both fail. When both sides are written, the comparison is the one made today, with the same tolerance.

The zone description loop has the same weakness in a smaller form. Each case starts from a fresh record, whose ZD is 0, and then expects t.ZD to equal c.ZD. For 7 29.9 W the expected ZD is 0, so that check holds whether or not AutoZDCalc stores anything. The returned text is compared separately, but a correct "+0" says nothing about the field that later steps read. Starting ZD at 99, which is no zone, makes the check depend on the store: an unwritten ZD gives 99 against 0 and fails, while a written one gives 0 against 0 and passes. An eastern zero may be stored as negative zero, which still compares equal to 0, so those cases keep passing.

I considered resetting DeltaT between the two calls on the single record. That would cover a missed January, but the December side would also need a starting value, and the reader would have to follow one record through two states. Two records called last and first show which side is which. The starting values have to differ from each other, because two sides left at the same 999 would agree perfectly. I also prefer this to pinning a Delta T value for every boundary year, since the test is about the rows meeting and not about the figures themselves.

Nothing in the almanac routines has to change, and no expectation is loosened. The header says that Delta_T takes a polynomial for every Greenwich year from 1900 to 2100, and the years used here run from 1920 to 2051, so both starting values are overwritten. AutoZDCalc writes ZD whenever Auto is on, which the true in the LongitudeInput sets, so the 99 is overwritten in every case of the loop.

@@ -360,6 +360,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.deg) + " " + c.min + " " + c.lo);
     AlmanacInstant t;
+    // No zone is 99. A fresh record holds ZD 0, which cases such as 7 29.9 W expect, so without
+    // this they would pass even if AutoZDCalc stored nothing.
+    t.ZD = 99;
     const LongitudeInput lo{true, c.deg, c.min, numtext::ParseHemisphere(c.lo)};
     auto text = AutoZDCalc(t, lo);
     ASSERT_TRUE(text.has_value());
@@ -401,18 +404,25 @@
 }
 
 TEST(DeltaT, PolynomialsMeetAtTheRowBoundaries) {
-  // December of the last year of a row and January of the first year of the next row.
+  // December of the last year of a row and January of the first year of the next row. Each side
+  // has its own record, and the two start from different values far from any Delta T here: a year
+  // that matched no row would keep its starting value and could not agree with the other side.
   for (int year : {1920, 1941, 1961, 1986, 2005, 2050}) {
     SCOPED_TRACE(year);
-    AlmanacInstant t;
-    t.GYear = static_cast<int16_t>(year);
-    t.GMonth = 12;
-    Delta_T(t);
-    double before = t.DeltaT;
-    t.GYear = static_cast<int16_t>(year + 1);
-    t.GMonth = 1;
-    Delta_T(t);
-    EXPECT_NEAR(t.DeltaT, before, 1.5);  // the published fits step by 1.3 s at 2050/2051
+    AlmanacInstant last;
+    last.DeltaT = 999;
+    last.GYear = static_cast<int16_t>(year);
+    last.GMonth = 12;
+    Delta_T(last);
+
+    AlmanacInstant first;
+    first.DeltaT = -999;
+    first.GYear = static_cast<int16_t>(year + 1);
+    first.GMonth = 1;
+    Delta_T(first);
+
+    // The published fits step by 1.3 s at 2050/2051.
+    EXPECT_NEAR(first.DeltaT, last.DeltaT, 1.5);
   }
 }
 
